The host test for one-pixel and very long images claims that each command answers a valid image, but it checks much less. Thumbnails, shrunken viewer images and asset results have only their header size read, the data URL only its opening characters, and the batch run only its counts. A file cut short after its header would pass. One failed assertion in the previews also keeps the batch run and the asset items from being tried. Make the test prove that these images decode completely, and let the three groups fail independently, keeping every present check.

The comment at the top of this test promises that each command answers a valid image and that the host lives to answer the next call. The second promise matters most, because libvips aborts the whole process on a size it cannot make. The first promise is only weakly supported by the checks below it, and the test's shape makes a failure in one group hide the others. I want to fix both, since they concern the same question: what does a green or red result here actually tell me?

I start with the thumbnails. The test parses the path out of `thumb.value_json`, hands it to `header_size`, and compares the result with `fit`. `read_size` reads the width and height from the header and decodes no pixel. For the 1 × 5000 source the factor is 512 / 5000, so `fit` is 1 × 512, and any JPEG whose header says 1 × 512 passes. If the scan data behind that header were missing, the check would still be satisfied.

The viewer image that is not the original, and the asset result, are checked in the same way. For 20000 × 7 the viewer fit is 4096 × 1, and for an asset item made from 7 × 20000 the expected size is 7 × 8192. Sides of one pixel and very long sides are where an encoder is most likely to stop halfway, so the header is the least interesting part of the file to look at.

The data URL is checked even less: `rfind("\"data:image/", 0)` only establishes how the JSON text begins. A value consisting of that prefix and an empty payload passes today. The batch run is judged by `{"failed":0,"succeeded":10}` alone, although its comment says that each result is saved. Nothing opens the files in the `out` folder.

The imaging library already offers the right tool. `imaging::decode_rgb8` decodes every pixel, fails on damaged and truncated data, and takes the format from the signature. I wrap it in a small helper, `decoded_size`, which answers the size of the decoded pixels, or 0 × 0 when decoding fails. A truncated 1 × 512 thumbnail then gives 1 × 512 from `header_size` but 0 × 0 from `decoded_size`, so the second comparison fails. An intact thumbnail gives 1 × 512 from both.

I keep `header_size` next to the new helper instead of replacing it. It is called with an explicit `imaging::Format`, so it also expresses that a thumbnail is a JPEG and that an asset result has the other format. `decode_rgb8` recognises the format by itself and would accept a PNG where a JPEG is wanted. The two checks therefore cover different mistakes, and removing the first would loosen the test.

`decoded_size` takes bytes rather than a path, because the data URL has no file. The files go through `read_text_file`, the counterpart of the `write_text_file` that already writes the binary sources here. For the data URL I need base64 decoding, and none of the support headers that this test uses declares one, so I write a short `data_url_bytes` in the test. It finds `;base64,`, collects six bits per character, and emits a byte whenever eight are held. The payload `AAEC`, for example, becomes the bytes 0, 1 and 2. A character outside the alphabet, or a URL without the marker, gives an empty string, which then fails to decode.

For the data URL I only demand that the size differs from 0 × 0. I do not know from this test whether the command keeps the source's size or shrinks it, and guessing would pin down something that nobody has stated. The same restraint applies to the batch results: I require that they decode, and I leave their size open, because the upload preparation could probably affect it.

Counting the saved files needs some care too. The sources come in pairs such as `1x1.png` and `1x1.jpg`, and a saved name is probably derived from the input's stem. I have not established how a shared stem is handled, so demanding exactly ten files would be a guess about naming. What I can reasonably ask for is at least one image per shape, which is `std::size(kShapes)`, or five. The ten successes remain pinned by the existing comparison. I walk the folder recursively and skip whatever `sniff_format` does not recognise, so a record or a subfolder in the output does no harm. An empty output folder now fails, where today it would pass as long as the counts were right.

The other problem is the single test body. The preview loop uses `ASSERT_TRUE`, so the first thumbnail that fails ends the function before `start_processing` or `generate_asset_batch_item` is ever called. If the host aborts on 1 × 1, the report says nothing about the other two groups. Turning the assertions into expectations would not help, since a dead host answers no later call either. Only a fresh host for each group separates them.

So I make `DegenerateImagesHost` a fixture that owns the simulator, the host, the temporary folder and the ten sources, and I write three tests on it. The members keep the names that the local variables have now, so the loops can stay as they are. `sources` is declared after `work`, because its initialiser needs the folder's path. The `generation_ms` setting moves to the fixture's constructor and thus reaches the simulator after the host has started. That should make no difference, as the setting concerns generation and nothing has been generated by then; the asset loop already changes the simulator's configuration while the host is running.

The closing `local_image_file_exists` call belongs in `TearDown`. At the end of a single body it is skipped whenever an assertion returns early, which is when I most want to know whether the host survived. GoogleTest runs `TearDown` after a fatal failure as well, so each group now ends with that question, and I print the error text along with it.

The cost is two more starts of the host and the simulator, and the ten sources are written three times. The sources are flat images and cheap to make, so I accept that for independent results. The asset test also no longer runs after a batch run on the same host. Each item carries its own server address and token in its input, so it probably never relied on that run.

What the tests should pin down afterwards is clear: a thumbnail, a shrunken viewer image and an asset result decode to exactly the size already expected, a data URL carries an image that decodes, and the batch run leaves at least five images that decode. The present comparisons of status, format, size and counts all stay. The comment at the top needs to say what is now verified, and why the groups have separate hosts.

@@ -1,7 +1,8 @@
 // Images of one pixel or one very long side (1 × 1, 1 × 5000, 5000 × 1, 7 × 20000, 20000 × 7, as PNG and as JPEG)
 // through every command that hands their sizes to libvips, which aborts the whole process on a size it cannot
 // make: the previews, the data URL, a batch run's upload preparation and saved results, and asset items' result
-// encodings. Each answers a valid image, and the host lives to answer the next call.
+// encodings. Each answers an image whose every pixel decodes, and the host lives to answer the next call. The
+// previews, the batch run and the asset items each have a host of their own, so an abort in one hides no other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,36 @@
   return out;
 }
 
+// The size of the image in `bytes` once its every pixel has decoded; 0 × 0 when it is damaged, cut short or no
+// image at all.
+imaging::Size decoded_size(const std::string& bytes) {
+  const auto decoded = imaging::decode_rgb8(bytes);
+  return decoded ? imaging::Size{decoded->pixels.width, decoded->pixels.height} : imaging::Size{};
+}
+
+// The bytes a base64 data URL carries; empty when it is not one.
+std::string data_url_bytes(const std::string& url) {
+  static const std::string kMark = ";base64,";
+  static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto mark = url.find(kMark);
+  if (mark == std::string::npos) return {};
+  std::string out;
+  unsigned held = 0;
+  int bits = 0;
+  for (std::size_t i = mark + kMark.size(); i < url.size() && url[i] != '='; ++i) {
+    const auto digit = kDigits.find(url[i]);
+    if (digit == std::string::npos) return {};
+    held = (held << 6) | static_cast<unsigned>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((held >> bits) & 0xffu));
+    }
+  }
+  return out;
+}
+
+// The size the header gives; no pixel is decoded.
 imaging::Size header_size(const fs::path& path, imaging::Format format) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -59,19 +90,32 @@
   return json::Value{{"path", p.string()}}.dump();
 }
 
-TEST(DegenerateImagesHost, EveryCommandAnswersAndTheHostLives) {
+// A simulator, a host and the ten sources, fresh for each test.
+class DegenerateImagesHost : public ::testing::Test {
+ protected:
+  DegenerateImagesHost() { sim.config(json::Value{{"generation_ms", 0}}); }
+
+  // Also after a failed assertion: the host must still answer.
+  void TearDown() override {
+    const auto answer = host.call("local_image_file_exists", path_arg(sources.front().path));
+    EXPECT_TRUE(answer.ok) << answer.error;
+  }
+
   Sim sim;
-  sim.config(json::Value{{"generation_ms", 0}});
   BrowserHost host;
   TempDir work;
-  const auto sources = write_sources(work.path() / "in");
-
+  const std::vector<Source> sources = write_sources(work.path() / "in");
+};
+
+TEST_F(DegenerateImagesHost, PreviewsAndDataUrlsDecode) {
   for (const auto& s : sources) {
     SCOPED_TRACE(s.path.filename().string());
     const auto thumb = host.call("preview_thumbnail", path_arg(s.path));
     ASSERT_TRUE(thumb.ok) << thumb.error;
     const imaging::Size fit = imaging::fit_into_box(s.shape.width, s.shape.height, 512);
-    EXPECT_EQ(header_size(json::Value::parse(thumb.value_json).get<std::string>(), imaging::Format::Jpeg), fit);
+    const fs::path thumb_path = json::Value::parse(thumb.value_json).get<std::string>();
+    EXPECT_EQ(header_size(thumb_path, imaging::Format::Jpeg), fit);
+    EXPECT_EQ(decoded_size(read_text_file(thumb_path)), fit);
 
     const auto viewer = host.call("preview_viewer_image", path_arg(s.path));
     ASSERT_TRUE(viewer.ok) << viewer.error;
@@ -81,20 +125,25 @@
                                          : imaging::Size{s.shape.width, s.shape.height};
     EXPECT_EQ((imaging::Size{shown["width"].get<int>(), shown["height"].get<int>()}), viewer_fit);
     if (!shown["is_original"].get<bool>()) {
-      EXPECT_EQ(header_size(shown["path"].get<std::string>(), imaging::Format::Jpeg), viewer_fit);
+      const fs::path shown_path = shown["path"].get<std::string>();
+      EXPECT_EQ(header_size(shown_path, imaging::Format::Jpeg), viewer_fit);
+      EXPECT_EQ(decoded_size(read_text_file(shown_path)), viewer_fit);
     }
 
     const auto url = host.call("image_data_url", path_arg(s.path));
     ASSERT_TRUE(url.ok) << url.error;
     EXPECT_EQ(url.value_json.rfind("\"data:image/", 0), 0u);
+    EXPECT_NE(decoded_size(data_url_bytes(json::Value::parse(url.value_json).get<std::string>())), imaging::Size{});
     const auto resolved = host.call("resolve_preview_source",
                                     json::Value{{"request", {{"role", "result"}, {"path", s.path.string()}}}}.dump());
     ASSERT_TRUE(resolved.ok) << resolved.error;
     EXPECT_EQ(json::Value::parse(resolved.value_json)["status"], "ready");
   }
-
-  // A batch run over all ten: each upload is prepared (decoded for its size), and each result the simulator makes
-  // in its input's size is saved.
+}
+
+// A batch run over all ten: each upload is prepared (decoded for its size), and each result the simulator makes
+// in its input's size is saved.
+TEST_F(DegenerateImagesHost, BatchRunSavesImagesThatDecode) {
   json::Value config =
       batch_run_config((work.path() / "in").string(), (work.path() / "out").string(), sim.url(), kDemoToken);
   config["move_processed_inputs"] = false;
@@ -103,7 +152,21 @@
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.value_json, R"({"failed":0,"succeeded":10})");
 
-  // Asset items: the simulator's result (its reference's size, PNG or JPEG) re-encoded to the other format.
+  std::size_t saved = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(work.path() / "out")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = read_text_file(entry.path());
+    if (!imaging::sniff_format(bytes)) continue;  // not an image
+    SCOPED_TRACE(entry.path().filename().string());
+    EXPECT_NE(decoded_size(bytes), imaging::Size{});
+    ++saved;
+  }
+  // The PNG and the JPEG of a shape share a stem, so only one image per shape is asked for.
+  EXPECT_GE(saved, std::size(kShapes));
+}
+
+// Asset items: the simulator's result (its reference's size, PNG or JPEG) re-encoded to the other format.
+TEST_F(DegenerateImagesHost, AssetItemsReencodeToImagesThatDecode) {
   for (const bool jpeg_results : {false, true}) {
     sim.config(json::Value{{"server_result_format", jpeg_results ? "jpeg" : "png"}});
     const std::string extension = jpeg_results ? ".png" : ".jpg";
@@ -134,10 +197,11 @@
       EXPECT_EQ(json::Value::parse(item.value_json)["status"], "completed") << item.value_json;
       const auto written = header_size(output, jpeg_results ? imaging::Format::Png : imaging::Format::Jpeg);
       // The simulator keeps each side within 8192.
-      EXPECT_EQ(written, (imaging::Size{std::min(s.shape.width, 8192), std::min(s.shape.height, 8192)}));
+      const imaging::Size expected{std::min(s.shape.width, 8192), std::min(s.shape.height, 8192)};
+      EXPECT_EQ(written, expected);
+      EXPECT_EQ(decoded_size(read_text_file(output)), expected);
     }
   }
-  EXPECT_TRUE(host.call("local_image_file_exists", path_arg(sources.front().path)).ok);
 }
 
 }  // namespace
